When the simulator refuses its command line, it prints just the usage text, so a missing file name, a misspelt option, a second script and an option that clashes with --verify all look alike. Messages about keys read from standard input do not name that source, and a refused step there starts with a stray colon. A --screenshot or --record path that cannot be made absolute ends in an uncaught exception. A failed recording also drops a requested screenshot silently. Each failure should say what is wrong and where, with the present exit codes 1 and 2 keeping their meaning.

Usage() takes no argument and prints the same two usage lines whichever mistake brought it there. The argument loop and the --verify check both return it, so the reason for the refusal, which the code knows at that moment, is lost. Someone who calls the simulator from a longer script has to compare the command line with the usage text by eye. I want Usage to take the reason and print it first, with the two usage lines following unchanged and the return value still 2.

The argument loop hides its reasons in two ways. The branch for --screenshot and --record includes i + 1 < argc in its condition, so an option without its file name falls through to the test for a leading '-', where it is treated like an unknown option. That same test is joined by || with !scriptFile.empty(), so an unknown option and a second script cannot be told apart either. The remedy is to recognise the two options by name alone, check for the missing value inside their branch, and split the joined condition in two.

Take a command line that ends in --screenshot. At present i + 1 equals argc, the first condition fails, argv[i][0] is '-', and the user gets the bare usage text. With the change, the message is "--screenshot needs a file name after it", followed by the usage text, and the exit code is 2 as before. In the same way, --trcae gives "unknown option --trcae", and the arguments a.txt b.txt give "two scripts, a.txt and b.txt: it plays only one".

The same branch calls the overload of std::filesystem::absolute that throws. A relative path needs the current directory, and if that directory has been removed, the call throws filesystem_error; some standard libraries also reject an empty path. Nothing around the call catches the exception, so the process terminates instead of returning one of its documented codes. The error_code overload suits this file better than a try block, because the surrounding code reports failure through return values. I pass the result to Refuse, since the form of the command line is right and printing the usage text would mislead. The comment on exit codes should then mention the command line beside the unplayable file.

The path still has to be made absolute in the loop, because start-up may move into the asset folder, as the comment there says. Postponing the conversion until the file is written would resolve it against the wrong directory. I also keep accepting a value that begins with a dash as a file name. It is allowed today, and refusing it would be a different decision from explaining an error.

The --verify check is one long condition covering five different mistakes. I split it so that a missing run file gives "--verify needs the file of a run", and each of --trace, --demo, --screenshot and --record is named when it appears beside --verify. The set of refused combinations stays the same. If several mistakes occur together, the first one tested is reported, which is enough for the user to make progress.

Standard input is the other weak spot. ReadRunFile puts the file's name at the start of its error, but ReadRun starts with the line number, so a bad line from a pipe is reported without its source. The refusal after PlayRun is worse, because it always prefixes scriptFile. When the script is piped in and asks for a step that cannot be played, scriptFile is empty and the text after the program's name begins with ": ". I define source once, as either the script's name or "standard input", and use it in both places. A bad third line from a pipe then reads "standard input: line 3: " plus the reason. The error from ReadRunFile must not get the prefix, or the file name would appear twice.

The end of main has a quieter problem. If WriteRecording fails, main returns 1 before it looks at the screenshot, so a user who asked for both files is told about one and never learns that the other was not attempted. The two outputs do not depend on each other in this code, so I keep an exitCode, report each failure, and return it at the end. With a recording that cannot be written and a good screenshot path, the present code leaves no screenshot, while the new code saves it and still returns 1. If both fail, both messages appear.

I leave Played::Quit as it is. A script may well end the game on purpose, and the state is dumped in that case today, so turning it into an error would break legitimate scripts. The texts for a failed recording and a failed screenshot also stay as they are.

Tests should pin down the first line on standard error and exit code 2 for a missing value, an unknown option, a second script and each --verify clash. A piped script with a malformed line, and another with an unknown pad kind, should both produce messages that begin with "standard input: " after the program's name; whether the pad kind is refused by the reader or by PlayRun still has to be checked. One more case should combine an unwritable recording with a writable screenshot, and expect exit code 1 and a saved bitmap. Any existing test that compares these messages in full has to be checked, because their wording changes deliberately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/demo.h"
 #include "app/run_file.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-int Usage()
+// A command line that cannot be followed: what is wrong with it, then what it may be.
+int Usage(const std::string& what)
 {
-    std::cerr << "usage: quorax-sim [--trace] [--demo] [--screenshot FILE.bmp] [--record RUN] [SCRIPT]\n"
+    std::cerr << "quorax-sim: " << what << '\n'
+              << "usage: quorax-sim [--trace] [--demo] [--screenshot FILE.bmp] [--record RUN] [SCRIPT]\n"
                  "       quorax-sim --verify RUN\n";
     return 2;
 }
 
-// Exit codes: 0 done (or verified), 1 the game or the run differs, 2 a file that cannot be played.
+// Exit codes: 0 done (or verified), 1 the game failed, the run differs or an output cannot be
+// written, 2 a file that cannot be played or a command line that cannot be followed.
 int Refuse(const std::string& what)
 {
     std::cerr << "quorax-sim: " << what << '\n';
@@ -41,22 +45,36 @@
             verify = true;
         } else if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;  // the title left alone plays its demo, as the game's does
-        } else if ((std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--record") == 0) && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--record") == 0) {
+            const std::string option = argv[i];
+            if (i + 1 == argc) return Usage(option + " needs a file name after it");
             // Start-up may move into the asset folder: keep the path where it was meant.
-            (argv[i][2] == 's' ? screenshot : record) = std::filesystem::absolute(argv[i + 1]).string();
-            ++i;
-        } else if (argv[i][0] == '-' || !scriptFile.empty()) {
-            return Usage();
+            std::error_code failure;
+            const std::filesystem::path file = std::filesystem::absolute(argv[++i], failure);
+            if (failure) return Refuse(option + ": cannot resolve \"" + argv[i] + "\": " + failure.message());
+            (option == "--screenshot" ? screenshot : record) = file.string();
+        } else if (argv[i][0] == '-') {
+            return Usage(std::string("unknown option ") + argv[i]);
+        } else if (!scriptFile.empty()) {
+            return Usage("two scripts, " + scriptFile + " and " + argv[i] + ": it plays only one");
         } else {
             scriptFile = argv[i];
         }
     }
-    if (verify && (scriptFile.empty() || trace || demo || !screenshot.empty() || !record.empty())) return Usage();
+    if (verify) {
+        if (scriptFile.empty()) return Usage("--verify needs the file of a run");
+        if (trace) return Usage("--verify does not go with --trace");
+        if (demo) return Usage("--verify does not go with --demo");
+        if (!screenshot.empty()) return Usage("--verify does not go with --screenshot");
+        if (!record.empty()) return Usage("--verify does not go with --record");
+    }
 
+    // Where the keys come from, as the messages name it (ReadRunFile's errors name the file themselves).
+    const std::string source = scriptFile.empty() ? "standard input" : scriptFile;
     Run run;
     std::string error;
     if (scriptFile.empty()) {
-        if (!ReadRun(std::cin, &run, &error)) return Refuse(error);
+        if (!ReadRun(std::cin, &run, &error)) return Refuse(source + ": " + error);
     } else if (!ReadRunFile(scriptFile, &run, &error)) {
         return Refuse(error);
     }
@@ -76,15 +94,17 @@
     UseDemos(demo);
     int pass = 0;
     const Played played = PlayRun(run, [&] { if (trace) TraceLine(std::cout, ++pass); }, &error);
-    if (played == Played::Refused) return Refuse(scriptFile + ": " + error);
+    if (played == Played::Refused) return Refuse(source + ": " + error);
     DumpGameState(std::cout);
+    // Each output is tried, whatever became of the other.
+    int exitCode = 0;
     if (!WriteRecording(&error)) {
         std::cerr << "quorax-sim: " << error << '\n';
-        return 1;
+        exitCode = 1;
     }
     if (!screenshot.empty() && !SaveScreenshot(screenshot)) {
         std::cerr << "quorax-sim: cannot save " << screenshot << '\n';
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
